Two comments in the change route tests promise behaviour that the tests beneath them do not check. One says that a file named like a pattern or pathspec magic is handled alone and that hooks keep their own patterns. The other says that names which are not UTF-8 are refused while a real U+FFFD works. Please back both with cases, covering staging, committing, deletions, renames, stale selections and conflict resolution for pattern-like names. A selection that widens into a pattern would record changes the user did not choose, so this matters. Existing checks must stay as strict as they are.

The comment about literal file names stands directly above the test for deleted files, and that test works with b.txt and c.txt only. Nothing in it involves a hook or a name that Git could read as a pattern. The comment about undecodable names is in a similar position: it runs straight into the description of `make_merge_conflict`, a fixture that has nothing to do with name encoding. A reader would take both promises as covered, while the code below them checks something else.

The promises deserve real checks because of what a failure would do. Git reads the arguments after `--` as pathspecs, so a file called `[ab].txt` is also a pattern that matches a.txt and b.txt. If the service ever handed the bare name to Git, staging that one file would also stage the user's changes to the other two. The reply would still look like a success. The program has `with_literal_paths` for this purpose, and tests with ordinary names cannot notice if a command stops using it.

I choose names that match the other files in the repository, because a pattern-like name that matches nothing else would pass even with the wrong behaviour. `[ab].txt` is the basic one, since it is a legal file name on Windows too. The other systems also get `*.txt`, `?.txt`, `:!a.txt` and `:(glob)*.txt`, which cover wildcards, short magic and long magic. They live in one helper, `pattern_like_names`, so the platform condition appears once.

The main case changes a.txt, b.txt and c.txt and writes the oddly named file beside them. It stages and commits that file as a new one. It then changes it again and commits it while a.txt is already staged. With `*.txt` selected, a literal reading leaves exactly `*.txt` in the index, while a pattern reading would leave four names there. After the second commit a.txt must still be staged, which ties this case to the rule that a commit records its selection and nothing else.

The hook promise needs a case of its own. A pre-commit hook runs `git ls-files -- '*.txt'` and writes the result into a file under `.git`, while the service commits `[ab].txt`. If the names were made literal through Git's environment, the hook would inherit that setting and find no file called `*.txt`. As the comment promises, it should see `[ab].txt`, a.txt, b.txt and c.txt. Using the odd name in the same request shows that both halves hold at once. The hook is a shell script, so the case is skipped under wine, where the tests' Git has no shell.

Deletions are worth checking separately because the file is no longer on disk to be recognised, so only its name in the index is left to go by. The new case deletes a.txt, b.txt and the pattern-like file, selects only the last, stages it and then commits it. The two other deletions must remain unstaged, which `git status` reports as ` D a.txt` and ` D b.txt`. To have the odd file in the first commit, `make_repo` takes an optional list of further names, and calls without that list get the same three files as before.

The rename test already has the right setup, because a.txt is staged and not selected throughout. It hard-codes moved.txt, so I make the new name a parameter and run each kind of rename with both moved.txt and `[ab].txt`. I prefer this to a second rename test, since the three kinds of rename and both endpoints are needed again for the odd name. The alternative would duplicate the whole table.

Two details in the rename test need care. `git status` sorts a rename by its new name, and `[` sorts before `a`. For moved.txt the expected text stays `M  a.txt`, a line break, then `R  b.txt -> moved.txt`. For `[ab].txt` it is `R  b.txt -> [ab].txt` first and `M  a.txt` second. I compute that order in a small lambda instead of comparing unordered lines, which would make the present check weaker.

The other detail is the test's own call to `git add -N`. With a bare `[ab].txt` the setup itself would match b.txt, which has just been moved away, and could stage its deletion before the service is ever called. The setup therefore passes the name with `:(literal)`. `git mv` takes plain paths rather than pathspecs, so it needs no such prefix.

For stale selections I add two cases to the existing table. Selecting `[ab].txt` when only a.txt has changed must be refused with `[ab].txt` in the message, although the pattern would match a.txt. Selecting a.txt together with `[a-c].txt` must be refused for the second name alone. The table already runs every case against both endpoints and checks afterwards that nothing reached the index.

Conflict resolution is where widening would hurt most, because staging a conflicted file declares it resolved. The fixture gains the same optional list of names, so that `[ab].txt` conflicts beside a.txt and b.txt. While it holds markers, the refusal must name that file alone. Once it is resolved and staged, a.txt and b.txt must still be unmerged, and finishing the merge must still report 2 conflicted files. The case then confirms the other two and completes the merge, to show that the resolved content arrives in the commit.

The case for undecodable names is limited to Linux, because other systems may refuse to create such a file at all. It writes one file whose name contains the byte 0xFF and another whose name really contains U+FFFD. The listing must show both with U+FFFD. Selecting the first must be refused on both endpoints, with HEAD and the index untouched, while the second is staged and committed normally.

I leave the exact status and wording of that refusal open. The comment promises a refusal with a reason but does not say which text or code, so the case requires a status of at least 400 and a non-empty `error`. Inventing a sentence here would pin something I have not established. Wherever the wording is already fixed by neighbouring checks, as with stale selections and conflict markers, I compare the whole text.

`staged_names` also has to change a little. By default Git quotes non-ASCII names, so a staged file called `real-`, U+FFFD, `.txt` comes back today as `"real-\357\277\275.txt"`, with quotation marks and octal escapes. With `core.quotePath=false` it comes back as the name itself. Plain names such as a.txt print the same either way, so the checks that already use this helper compare the same text as before.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api_test_support.h"
 #include "base/log.h"
@@ -17,18 +21,47 @@
 using testing_support::GitRepo;
 using testing_support::TempDir;
 
-// The repository "app" directly below the scan root `dir/root`, with a.txt, b.txt and c.txt.
-GitRepo make_repo(const TempDir& dir) {
+// The repository "app" directly below the scan root `dir/root`, with a.txt, b.txt and c.txt, and
+// the files named in `more`.
+GitRepo make_repo(const TempDir& dir, const std::vector<std::string>& more = {}) {
   GitRepo repo = GitRepo::init(dir / "root" / "app");
   repo.set_identity();
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo.write(name, std::string(name) + "\n");
+  for (const std::string& name : more) repo.write(name, name + "\n");
   repo.commit_all("initial");
   return repo;
 }
 
 Json files(std::initializer_list<const char*> paths) { return Json(std::vector<std::string>(paths.begin(), paths.end())); }
 
-std::string staged_names(const GitRepo& repo) { return repo.run({"diff", "--cached", "--name-only"}); }
+// Names that also match a.txt, b.txt or c.txt when Git reads them as pathspecs. Windows allows
+// only the first as a file name.
+std::vector<std::string> pattern_like_names() {
+  return {
+      "[ab].txt",
+#ifndef _WIN32
+      "*.txt", "?.txt", ":!a.txt", ":(glob)*.txt",
+#endif
+  };
+}
+
+// A request body that selects the one file `path`, for staging and committing alike.
+std::string select_one(const std::string& path) {
+  return Json{{"message", "one file"}, {"files", Json::array({path})}}.dump();
+}
+
+// The changed files as the page lists them.
+std::set<std::string> listed_names(ApiServer& api) {
+  const Json changed = api.get("/api/repo/app/diff").json()["changed_files"];
+  std::set<std::string> names;
+  for (const Json& file : changed) names.insert(file["path"].get<std::string>());
+  return names;
+}
+
+// Non-ASCII names as they are, not quoted and escaped.
+std::string staged_names(const GitRepo& repo) {
+  return repo.run({"-c", "core.quotePath=false", "diff", "--cached", "--name-only"});
+}
 
 size_t text_words(const std::string& line) { return text::split_whitespace(line).size(); }
 
@@ -53,6 +86,9 @@
       {files({"a.txt", "w", "x", "y", "z"}), "待提交文件已变化，请确认刷新后的列表：w、x、y 等 4 个文件"},
       {files({"x", "a.txt", "y"}), "待提交文件已变化，请确认刷新后的列表：x、y"},
       {files({"debug.log"}), "待提交文件已变化，请确认刷新后的列表：debug.log"},
+      // A name is not a pattern: these are no changed files, although they would match a.txt.
+      {files({"[ab].txt"}), "待提交文件已变化，请确认刷新后的列表：[ab].txt"},
+      {files({"a.txt", "[a-c].txt"}), "待提交文件已变化，请确认刷新后的列表：[a-c].txt"},
   };
   for (const std::string endpoint : {"stage", "commit"}) {
     for (const Case& c : cases) {
@@ -128,9 +164,60 @@
   EXPECT_EQ(repo.run({"log", "-1", "--format=%B"}), "2024");
 }
 
+// A file named like a pattern or pathspec magic is listed, staged and committed alone, whatever
+// else its name would match.
+TEST(ChangeRoutes, FilesNamedLikePatternsAreStagedAndCommittedAlone) {
+  for (const std::string& name : pattern_like_names()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    GitRepo repo = make_repo(dir);
+    for (const char* other : {"a.txt", "b.txt", "c.txt"}) repo.write(other, "changed, not selected\n");
+    repo.write(name, "first\n");
+    ApiServer api(dir / "root", dir / "data");
+    EXPECT_EQ(listed_names(api), (std::set<std::string>{"a.txt", "b.txt", "c.txt", name}));
+
+    auto response = api.post("/api/repo/app/stage", select_one(name));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.json(), Json({{"success", true}, {"file_count", 1}}));
+    EXPECT_EQ(staged_names(repo), name);
+    response = api.post("/api/repo/app/commit", select_one(name));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(repo.run({"show", "--name-status", "--format=", "HEAD"}), "A\t" + name);
+
+    // Tracked by now, and committed without being staged first; earlier staging stays.
+    repo.write(name, "second\n");
+    repo.add({"a.txt"});
+    response = api.post("/api/repo/app/commit", select_one(name));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(repo.run({"show", "--name-status", "--format=", "HEAD"}), "M\t" + name);
+    EXPECT_EQ(staged_names(repo), "a.txt");
+    EXPECT_EQ(listed_names(api), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  }
+}
+
 // The service names each selected file literally in Git's arguments, not through Git's
-// environment: a hook that asks Git about "*.txt" still gets the pattern it wrote, and a file
-// named like a pattern or pathspec magic is staged, shown and committed alone.
+// environment, which hooks inherit: a hook that asks Git about "*.txt" still gets the pattern it
+// wrote.
+TEST(ChangeRoutes, AHookKeepsItsOwnPatternsWhileTheSelectionIsLiteral) {
+  if (testing_support::under_wine()) {
+    GTEST_SKIP() << "the git.exe the tests run under wine has no shell to run a hook with";
+  }
+  TempDir dir;
+  GitRepo repo = make_repo(dir);
+  const std::filesystem::path hook = repo.path() / ".git" / "hooks" / "pre-commit";
+  testing_support::write_file(hook, "#!/bin/sh\ngit ls-files -- '*.txt' > .git/matched-by-hook\n");
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  repo.write("a.txt", "changed, not selected\n");
+  repo.write("[ab].txt", "selected\n");
+  ApiServer api(dir / "root", dir / "data");
+
+  const auto response = api.post("/api/repo/app/commit", select_one("[ab].txt"));
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(testing_support::read_file(repo.path() / ".git" / "matched-by-hook"),
+            "[ab].txt\na.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(repo.run({"show", "--name-only", "--format=", "HEAD"}), "[ab].txt");
+}
+
 TEST(ChangeRoutes, DeletedFilesCanBeStagedAndCommitted) {
   TempDir dir;
   GitRepo repo = make_repo(dir);
@@ -153,6 +240,27 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(repo.run({"show", "--name-status", "--format=", "HEAD"}), "D\tc.txt");
   EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
+}
+
+TEST(ChangeRoutes, ADeletedFileNamedLikeAPatternLeavesOtherDeletionsAlone) {
+  for (const std::string& name : pattern_like_names()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    GitRepo repo = make_repo(dir, {name});
+    repo.remove("a.txt");
+    repo.remove("b.txt");
+    repo.remove(name);
+    ApiServer api(dir / "root", dir / "data");
+
+    auto response = api.post("/api/repo/app/stage", select_one(name));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(repo.run({"diff", "--cached", "--name-status"}), "D\t" + name);
+
+    response = api.post("/api/repo/app/commit", select_one(name));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(repo.run({"show", "--name-status", "--format=", "HEAD"}), "D\t" + name);
+    EXPECT_EQ(repo.run({"status", "--porcelain"}), " D a.txt\n D b.txt");
+  }
 }
 
 // A rename is one change with two names; the page lists only the new one. Whether the rename is
@@ -163,66 +271,107 @@
   static const std::string LONG_TEXT = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n";
   struct Case {
     std::string name;
-    std::function<void(const GitRepo&)> rename;
-    std::string status_before;
+    std::function<void(const GitRepo&, const std::string& new_name)> rename;
+    std::string codes_before;  // the two status letters of the rename before the request
   };
   const Case cases[] = {
-      {"staged rename", [](const GitRepo& repo) { repo.run({"mv", "b.txt", "moved.txt"}); },
-       "R  b.txt -> moved.txt"},
+      {"staged rename",
+       [](const GitRepo& repo, const std::string& new_name) { repo.run({"mv", "b.txt", new_name}); }, "R "},
       {"staged rename edited afterwards",
-       [](const GitRepo& repo) {
-         repo.run({"mv", "b.txt", "moved.txt"});
-         repo.write("moved.txt", LONG_TEXT + "edited\n");
+       [](const GitRepo& repo, const std::string& new_name) {
+         repo.run({"mv", "b.txt", new_name});
+         repo.write(new_name, LONG_TEXT + "edited\n");
        },
-       "RM b.txt -> moved.txt"},
+       "RM"},
       {"rename seen in the working tree only",
-       [](const GitRepo& repo) {
-         std::filesystem::rename(repo.path() / "b.txt", repo.path() / "moved.txt");
-         repo.run({"add", "-N", "moved.txt"});
+       [](const GitRepo& repo, const std::string& new_name) {
+         std::filesystem::rename(repo.path() / "b.txt", repo.path() / new_name);
+         repo.run({"add", "-N", ":(literal)" + new_name});
        },
-       " R b.txt -> moved.txt"},
-  };
-  for (const std::string endpoint : {"stage", "commit"}) {
+       " R"},
+  };
+  // `git status` of the rename and of a.txt, which is staged; a rename is sorted by its new name.
+  const auto status = [](const std::string& codes, const std::string& new_name) {
+    const std::string renamed = codes + " b.txt -> " + new_name;
+    return new_name < "a.txt" ? renamed + "\nM  a.txt" : "M  a.txt\n" + renamed;
+  };
+  struct Run {
+    std::string endpoint, new_name;
+  };
+  // Read as a pattern, [ab].txt would take in a.txt, which is not selected.
+  const Run runs[] = {{"stage", "moved.txt"}, {"stage", "[ab].txt"}, {"commit", "moved.txt"}, {"commit", "[ab].txt"}};
+  for (const auto& [endpoint, new_name] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(endpoint + ": " + c.name);
+      SCOPED_TRACE(endpoint + ": " + c.name + " to " + new_name);
       TempDir dir;
       GitRepo repo = make_repo(dir);
       repo.commit_file("b.txt", LONG_TEXT, "longer b");
       repo.write("a.txt", "staged earlier, not selected\n");
       repo.add({"a.txt"});
-      c.rename(repo);
-      ASSERT_EQ(repo.run({"status", "--porcelain"}), "M  a.txt\n" + c.status_before);
+      c.rename(repo, new_name);
+      ASSERT_EQ(repo.run({"status", "--porcelain"}), status(c.codes_before, new_name));
       ApiServer api(dir / "root", dir / "data");
 
-      const auto response = api.post("/api/repo/app/" + endpoint, R"({"message": "move b", "files": ["moved.txt"]})");
+      const auto response = api.post("/api/repo/app/" + endpoint, select_one(new_name));
       ASSERT_EQ(response.status, 200) << response.body;
       EXPECT_EQ(response.json()["file_count"], 1);
       if (endpoint == "stage") {
-        EXPECT_EQ(repo.run({"status", "--porcelain"}), "M  a.txt\nR  b.txt -> moved.txt");
+        EXPECT_EQ(repo.run({"status", "--porcelain"}), status("R ", new_name));
       } else {
         EXPECT_EQ(repo.run({"status", "--porcelain"}), "M  a.txt");
         const std::string recorded = repo.run({"show", "-M", "--name-status", "--format=", "HEAD"});
         EXPECT_TRUE(recorded.starts_with("R")) << recorded;
-        EXPECT_TRUE(recorded.ends_with("\tb.txt\tmoved.txt")) << recorded;
+        EXPECT_TRUE(recorded.ends_with("\tb.txt\t" + new_name)) << recorded;
       }
     }
   }
 }
 
+#ifdef __linux__
 // Linux allows any bytes in a file name; the page only ever sees such a name with U+FFFD in place
 // of the bad bytes, which names no file. Such files are refused with the reason, while a name
 // that really holds U+FFFD works.
-// a.txt and b.txt changed differently on main and on the branch other, and `git merge other`
-// stopped at both conflicts.
-GitRepo make_merge_conflict(const TempDir& dir) {
+TEST(ChangeRoutes, NamesThatAreNotUtf8AreRefusedWhileARealReplacementCharacterWorks) {
+  TempDir dir;
   GitRepo repo = make_repo(dir);
+  const std::string shown = "bad-\uFFFD.txt";
+  const std::string real = "real-\uFFFD.txt";
+  testing_support::write_file(repo.path() / "bad-\xff.txt", "cannot be named\n");
+  repo.write(real, "can be named\n");
+  const std::string head = repo.run({"rev-parse", "HEAD"});
+  ApiServer api(dir / "root", dir / "data");
+  EXPECT_EQ(listed_names(api), (std::set<std::string>{shown, real}));
+
+  for (const std::string endpoint : {"stage", "commit"}) {
+    const auto refused = api.post("/api/repo/app/" + endpoint, select_one(shown));
+    EXPECT_GE(refused.status, 400) << endpoint;
+    EXPECT_FALSE(refused.json()["error"].get<std::string>().empty()) << endpoint;
+  }
+  EXPECT_EQ(repo.run({"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(staged_names(repo), "");
+
+  auto response = api.post("/api/repo/app/stage", select_one(real));
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(staged_names(repo), real);
+  response = api.post("/api/repo/app/commit", select_one(real));
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(repo.run({"-c", "core.quotePath=false", "show", "--name-only", "--format=", "HEAD"}), real);
+}
+#endif
+
+// a.txt, b.txt and the files named in `more` changed differently on main and on the branch other,
+// and `git merge other` stopped at all these conflicts.
+GitRepo make_merge_conflict(const TempDir& dir, const std::vector<std::string>& more = {}) {
+  GitRepo repo = make_repo(dir, more);
   repo.run({"checkout", "-q", "-b", "other"});
   repo.write("a.txt", "a from other\n");
   repo.write("b.txt", "b from other\n");
+  for (const std::string& name : more) repo.write(name, name + " from other\n");
   repo.commit_all("other side");
   repo.run({"checkout", "-q", "main"});
   repo.write("a.txt", "a from main\n");
   repo.write("b.txt", "b from main\n");
+  for (const std::string& name : more) repo.write(name, name + " from main\n");
   repo.commit_all("main side");
   EXPECT_THROW(repo.run({"merge", "-q", "other"}), std::runtime_error);
   return repo;
@@ -322,6 +471,34 @@
   EXPECT_EQ(response.json(), Json({{"error", "当前没有进行中的合并"}}));
 }
 
+TEST(ChangeRoutes, ResolvingAFileNamedLikeAPatternLeavesTheOtherConflicts) {
+  TempDir dir;
+  GitRepo repo = make_merge_conflict(dir, {"[ab].txt"});
+  ApiServer api(dir / "root", dir / "data");
+  const std::vector<std::string> unmerged = {"diff", "--name-only", "--diff-filter=U"};
+  ASSERT_EQ(repo.run(unmerged), "[ab].txt\na.txt\nb.txt");
+
+  auto response = api.post("/api/repo/app/stage", select_one("[ab].txt"));
+  EXPECT_EQ(response.status, 409);
+  EXPECT_EQ(response.json(), Json({{"error", "以下文件仍含有冲突标记：[ab].txt。请先解决冲突，或确认后再暂存"},
+                                   {"code", "conflict_markers"}}));
+
+  // a.txt and b.txt still hold their markers: neither stands in the way, neither is resolved.
+  repo.write("[ab].txt", "resolved\n");
+  response = api.post("/api/repo/app/stage", select_one("[ab].txt"));
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(repo.run(unmerged), "a.txt\nb.txt");
+  response = api.post("/api/repo/app/merge/continue");
+  EXPECT_EQ(response.status, 409);
+  EXPECT_EQ(response.json(), Json({{"error", "仍有 2 个文件存在冲突，请先解决并暂存"}}));
+
+  response = api.post("/api/repo/app/stage", R"({"files": ["a.txt", "b.txt"], "confirm_conflicts": true})");
+  ASSERT_EQ(response.status, 200) << response.body;
+  response = api.post("/api/repo/app/merge/continue", R"({"message": "merged"})");
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(repo.run({"show", "HEAD:[ab].txt"}), "resolved");
+}
+
 TEST(ChangeRoutes, ASubmoduleWithChangesOfItsOwnIsMarkedAndItsCommitSaysWhatToDo) {
   if (testing_support::under_wine()) {
     GTEST_SKIP() << "the git.exe the tests run under wine has no 'git submodule' (a shell script, and it has no shell)";
